In modrender, `render` releases its sound by hand at three separate exits: a failed `playSound`, a failed `update`, and the normal end. A failure path added later can easily miss that call. The render loop is also hard to read, because the test for whether the channel still plays sits inside its body, with two temporaries and a negated three-part condition. Once created, the sound should be released by one rule that covers these exits, and the loop should state plainly when it stops. Rendered output, failure messages and exit statuses must stay as they are.

After `createSound` succeeds, `render` owns a `SoundI` that it must give back before it returns. Today it does so with three copies of `sound->release()`: one in the `playSound` failure branch, one in the `update` failure branch, and one just before `return 0`. Each copy is correct, so nothing leaks now. The weakness is that the rule lives in the reader's head: any new early return after `createSound` has to repeat the call, and the compiler does not notice if it is missing.

The loop has a second awkwardness. Its header only shows the guard, `i < maxUpdates`, while the usual reason to stop is buried in the body. There, `playing` and `on` are declared on each pass, and a condition built from two `!= AUD_OK` tests and `!on` leads to a `break`. The question being asked is simply whether the channel still plays, so I want that as a named predicate in the loop condition.

For ownership I use a `std::unique_ptr` with a small deleter, `SoundRelease`, that calls `release()`. The default deleter would be wrong, because `SoundI` has its own `release`, which takes a `freeThis` argument defaulting to true, and that is the call `render` makes today. The pointer is wrapped directly after the `createSound` check, so a failed creation still returns without releasing anything, as now. The raw `sound` stays in use for `getLength` and `playSound`, since `createSound` fills a plain pointer and `playSound` takes one.

The alternative is to move playing and updating into a separate function and release once after it returns. That also leaves a single call, but it protects only what happens inside that function; a return placed between creation and that call would still leak. A scope-bound owner covers the whole stretch from creation to the end of `render`, and it needs only the standard `<memory>` header. A `goto` to a common cleanup label would fit this code badly.

The predicate `isPlaying` keeps the order of the checks. `ChannelI::validate` runs first, and only if it answers `AUD_OK` is the `ChannelI` pointer used, so a stale handle never leads to a null dereference. In the loop condition the counter is tested before the predicate, which matches the present order: once `maxUpdates` is reached, the channel is not queried again.

Take a sound of 1000000 samples. `maxUpdates` is 3906 + 44100, which is 48006, both before and after. When the song ends and its handle goes stale, `validate` answers 36. Today the first part of the condition is then true and the loop breaks; with the new lines `isPlaying` answers false and the loop condition ends it. In both cases no further `update` takes place, the sound is released once, and `render` returns 0.

Now suppose `update` answers 57. Today the branch releases the sound and then returns `fail("update", 57)`. With the new lines `fail` runs first, and the sound is released as `render` leaves its scope. The message and the returned status are the same; only the order of the message and the release changes. That order should not matter, because the result of `release` is ignored either way and the status is already fixed. The release still happens before `render` hands control back, so the sound is gone before its caller can release the system, as today.

A check of this should render a short module and compare the WAV file byte for byte with one made before the change, since the number of `update` calls decides how much is written. A failing `playSound` or `update` is harder to provoke from the command line. With a stubbed system, a test should pin that each of those failures releases the sound exactly once and returns the status from `fail`, and that a failed `createSound` releases nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/channels/aud_channel.h"
 #include "audio/channels/aud_channeli.h"
@@ -32,6 +33,11 @@
     return 1;
 }
 
+// Gives a created sound back on every way out of its owner's scope.
+struct SoundRelease {
+    void operator()(AUD::SoundI* sound) const { sound->release(); }
+};
+
 // A MIDI file has no sounds of its own: it needs an instrument bank.
 bool isMidiFile(const char* path)
 {
@@ -42,6 +48,14 @@
     const bool midi = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "MThd", 4) == 0;
     std::fclose(file);
     return midi;
+}
+
+// Whether the channel still plays; a handle that is refused has ended.
+bool isPlaying(const AUD::Channel& channel)
+{
+    AUD::ChannelI* playing = nullptr;
+    bool on = false;
+    return AUD::ChannelI::validate(channel.handle(), &playing) == AUD_OK && playing->isPlaying(&on) == AUD_OK && on;
 }
 
 // Renders IN into the system's output file; 0 or the exit status of a failure.
@@ -62,25 +76,17 @@
     info.dlsname = bank;
     if ((result = system.createSound(in, MODE, bank ? &info : nullptr, &sound)) != AUD_OK)
         return fail("createSound", result);
+    const std::unique_ptr<AUD::SoundI, SoundRelease> owner(sound);
     sound->getLength(length, AUD_TIMEUNIT_PCM);
     AUD::Channel channel;
-    if ((result = system.playSound(-1, sound, false, &channel)) != AUD_OK) {
-        sound->release();
+    if ((result = system.playSound(-1, sound, false, &channel)) != AUD_OK)
         return fail("playSound", result);
-    }
     // Each update mixes one block; the guard stops a stream that never ends.
     const long maxUpdates = static_cast<long>(*length / 256) + 44100;
-    for (long i = 0; i < maxUpdates; ++i) {
-        AUD::ChannelI* playing = nullptr;
-        bool on = false;
-        if (AUD::ChannelI::validate(channel.handle(), &playing) != AUD_OK || playing->isPlaying(&on) != AUD_OK || !on)
-            break;
-        if ((result = system.update()) != AUD_OK) {
-            sound->release();
+    for (long i = 0; i < maxUpdates && isPlaying(channel); ++i) {
+        if ((result = system.update()) != AUD_OK)
             return fail("update", result);
-        }
     }
-    sound->release();
     return 0;
 }
 
